The tests for the orb's pulse and its movements run at normal game speed only. Slow motion halves the pace of in-level motion, yet no pulse or movement check would notice if an orb kept its full pace there, or if its pulse limits or track ends shifted.

Please cover slow motion for the pulse, a horizontal track, the orbit and following. Pace should scale with the game speed, including when it changes while an orb is moving along its track. Pulse limits, track ends, orbit radius and follow offset should stay as they are. Keep every existing check.

The pulse test makes an orb, gives it limits of 0.9 and 1.1 and a speed of 1 scale unit per second, and then runs 60 frames of 0.01 s. Nothing in that block sets `GameSettings::gameSpeed`, so the orb pulses at the speed the fixture starts with. `ElementFixture` calls `GameSettings::ResetState()` in `SetUp`, and the normal value is 1. The track loop and the follow checks do not touch the game speed either.

That matters because `gameSpeed` is documented as the pace of in-level motion, with 1 as normal and 0.5 as slow motion. `OrbBase` declares `Pulse`, `Move` and `Fade`, and each of them takes an `sdt`, which I read as scaled delta time because the fade constants are given per second of scaled time. If someone passed plain frame time to `Pulse` or `Move`, the present pulse and movement checks would still pass, because at speed 1 the two times are equal.

The pulse test has a second gap. It records only the lowest and highest size over 60 frames, which is twice the travel needed to see both limits. An orb that pulsed somewhat too fast or too slow could still visit both limits and stay within the tolerance of 0.011. So I want a direct measurement of the distance covered in a few frames, in addition to the limits.

For the pulse I run the same body at both speeds. After one frame I measure the size over five more. Six frames of at most 0.01 starting from 1 stay between 0.94 and 1.06, which is inside the limits, so the size moves in one direction. The difference between the highest and the lowest value is therefore the distance covered, and I need not know whether the orb starts by growing or by shrinking.

At full speed those five frames cover 5 × 0.01 × 1 = 0.05 units. In slow motion they cover 0.025. The present lines never compute such a figure. With the new check, an orb that ignored the game speed would cover 0.05 in the slow case as well, and that is far outside the tolerance of 1e-5.

The limits need a frame count that depends on the speed. At half speed, 60 frames give only 0.3 units of travel, which is just the amount needed to visit both limits and leaves no margin. I divide 60 by the game speed, so slow motion gets 120 frames and the travel is 0.6 units in both cases. The tolerance scales as well: the overshoot is at most one step, and a step is 0.005 in slow motion, so 0.0055 is enough there, while full speed keeps 0.011.

The loops that gather a lowest and a highest value already exist twice, once for the pulse and once for the track, and slow motion would need the same loop again. I therefore put it into the fixture class as `ExtentOver`, which reads the value once, steps the given number of frames and returns both extremes. Starting from the current value matches what the track loop does with `axis()`. The existing track test keeps its 80 frames of 0.05 s and its expected ends of 0 and 1.5.

The pulse loop also compares the y scale with the x scale after each frame, and that check must survive. I put the comparison into the lambda that reads the size, so it runs on every read. That includes the read after the first frame and those during the five measured frames, so no frame of the pulse goes unchecked.

I considered running the whole existing track test at both speeds. It already covers both axes and both values of `right`, and doubling that table would mostly repeat the choice of the first direction, which has nothing to do with pace. One horizontal orb is enough to pin down the pace. It can also answer a question the table cannot, namely what happens when the speed changes while the orb is on its way.

For that case the orb starts at 0.5 with a speed of 2 units per second, and it travels up first. Four frames of 0.05 s at full speed bring it to 0.9. Then the test sets the game speed to 0.5, and four more frames must bring it to 1.1. If the speed were captured when the orb was set up, it would stand at 1.3 instead. `OrbBase` has no member that stores a game speed, so I expect it to be read in every frame.

After that, the same orb must still reach both ends in slow motion. From 1.1 it has 0.4 left to the upper end at 1.5, and then 1.5 down to the lower end at 0. At 0.05 a frame, 80 frames give 4 units of travel, which is more than the 1.9 it needs. The ends are compared with `EXPECT_FLOAT_EQ`, as in the existing track test, because `ElementMotion` documents that an element reaching or passing an end stays on that end.

The orbit and the follower fit into one slow-motion test, since half a second of frames serves both. An orbit at 90° per second covers 22.5° in that time at half speed. From (2, 0) around the centre at the origin, that gives about (1.84776, 0.76537), so the radius of 2 is kept. The orbit turns the object by its own step and then once more, so its rotation must be 45°.

Following has no pace of its own, so the expectation there is different. The leader moves at 1 unit per second and gets from x = -1 to -0.75 rather than -0.5. The follower starts at (-0.5, -2) and must still sit 0.5 to the right of the leader and 1 below it, at (-0.25, -2). Checking the leader's own position first shows that the halving takes place, so the offset check cannot pass merely because nothing moved. I set `right` on the leader explicitly so that the test does not depend on the template's value.

Two smaller points remain. The orb that must not pulse at all is now stepped after the loop, while the game speed is still 0.5, but its `increaseSpeed` is 0, so its expected size of 1 does not depend on that. The fixture resets the game state in `TearDown`, so no later test inherits the slow speed. The comment at the top should also say that these motions run on scaled time, because the new expectations rest on that. The tests still have to be run against the program to confirm my reading of `sdt`.

@@ -2,7 +2,8 @@
  * Exercises an orb's tint, fade, pulse and four kinds of movement. Movement fields are set on a
  * fresh copy before its first step. Dimming a key changes the sprite's tint but not the stored
  * alpha. Destroy removes the tag at once, while the object itself stays for some frames to fade
- * and grow, so lookups by tag and by name give different answers in between.
+ * and grow, so lookups by tag and by name give different answers in between. Pulse, movement and
+ * fade run on scaled time, so slow motion changes their pace but not their limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,28 @@
 #include "ElementFixture.h"
 #include "level/Orb.h"
 
-class OrbTest : public ElementFixture {};
+class OrbTest : public ElementFixture {
+ protected:
+  static constexpr float kGameSpeeds[] = {1.0f, 0.5f};  // normal pace and slow motion
+
+  struct Extent {
+    float lowest;
+    float highest;
+  };
+  // The extremes of what `read` gives now and after each of the next `frames` frames.
+  template <class F>
+  static Extent ExtentOver(int frames, float dt, F read) {
+    float now = read();
+    Extent e{now, now};
+    for (int i = 0; i < frames; ++i) {
+      Step(dt);
+      now = read();
+      e.lowest = std::min(e.lowest, now);
+      e.highest = std::max(e.highest, now);
+    }
+    return e;
+  }
+};
 
 TEST_F(OrbTest, InactiveOrbShowsFaintInItsRingUntilTheCharacterHasPassedThrough) {
   Orb& orb = Make<Orb>("orb_inactive");
@@ -81,23 +103,30 @@
 }
 
 TEST_F(OrbTest, PulseTurnsAtItsWorldScaleLimits) {
-  Orb& orb = Make<Orb>("orb");
-  orb.minSize = 0.9f;
-  orb.maxSize = 1.1f;
-  orb.increaseSpeed = 1.0f;
-  float lowest = 1.0f, highest = 1.0f;
-  // 0.6 units of travel is twice the 0.3 needed to visit both limits from 1, whichever comes
-  // first.
-  for (int i = 0; i < 60; ++i) {
+  for (float gameSpeed : kGameSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "gameSpeed " << gameSpeed);
+    GameSettings::gameSpeed = gameSpeed;
+    Orb& orb = Make<Orb>("orb");
+    orb.minSize = 0.9f;
+    orb.maxSize = 1.1f;
+    orb.increaseSpeed = 1.0f;
+    auto size = [&] {
+      Vec3 s = orb.GetTransform().GetLocalScale();
+      EXPECT_EQ(s.y, s.x);
+      return s.x;
+    };
+    // Six frames from 1 stay inside the limits, so the size runs one way and the extent of the
+    // last five is the distance covered.
     Step(0.01f);
-    float s = orb.GetTransform().GetLocalScale().x;
-    lowest = std::min(lowest, s);
-    highest = std::max(highest, s);
-    EXPECT_EQ(orb.GetTransform().GetLocalScale().y, s);
-  }
-  // It turns on the frame that reaches a limit, so it overshoots by at most one step.
-  EXPECT_NEAR(highest, 1.1f, 0.011f);
-  EXPECT_NEAR(lowest, 0.9f, 0.011f);
+    Extent oneWay = ExtentOver(5, 0.01f, size);
+    EXPECT_NEAR(oneWay.highest - oneWay.lowest, 0.05f * gameSpeed, 1e-5f);
+    // 0.6 units of travel is twice the 0.3 needed to visit both limits from 1, whichever comes
+    // first; slow motion takes twice the frames for it.
+    Extent pulse = ExtentOver(static_cast<int>(60.0f / gameSpeed), 0.01f, size);
+    // It turns on the frame that reaches a limit, so it overshoots by at most one step.
+    EXPECT_NEAR(pulse.highest, 1.1f, 0.011f * gameSpeed);
+    EXPECT_NEAR(pulse.lowest, 0.9f, 0.011f * gameSpeed);
+  }
 
   Orb& still = Make<Orb>("orb");
   still.increaseSpeed = 0.0f;
@@ -127,17 +156,30 @@
     auto axis = [&] { return vertical ? Pos(orb).y : Pos(orb).x; };
     Step(0.05f);
     EXPECT_GT((axis() - 0.5f) * c.firstSense, 0.0f) << "right=" << c.right << " vertical=" << vertical;
-    float lowest = axis(), highest = axis();
-    for (int i = 0; i < 80; ++i) {
-      Step(0.05f);
-      lowest = std::min(lowest, axis());
-      highest = std::max(highest, axis());
-    }
-    EXPECT_FLOAT_EQ(lowest, 0.0f);
-    EXPECT_FLOAT_EQ(highest, 1.5f);
+    Extent track = ExtentOver(80, 0.05f, axis);
+    EXPECT_FLOAT_EQ(track.lowest, 0.0f);
+    EXPECT_FLOAT_EQ(track.highest, 1.5f);
     EXPECT_FLOAT_EQ(vertical ? Pos(orb).x : Pos(orb).y, 0.5f);
     orb.GetObject().GetScene().Destroy(orb.GetObject());
   }
+}
+
+TEST_F(OrbTest, TrackPaceFollowsAChangedGameSpeedWhileTheEndsStay) {
+  Orb& orb = Make<Orb>("orb", {0.5f, 0.5f, 1});
+  orb.direction = Orb::Direction::Horizontal;
+  orb.right = true;
+  orb.motion.moveSpeed = 2.0f;
+  orb.motion.pos1 = 1.0f;
+  orb.motion.pos2 = 0.5f;
+  Step(0.05f, 4);
+  EXPECT_NEAR(Pos(orb).x, 0.9f, 1e-5f);  // 0.1 a frame
+  GameSettings::gameSpeed = 0.5f;        // under way, without a new set-up
+  Step(0.05f, 4);
+  EXPECT_NEAR(Pos(orb).x, 1.1f, 1e-5f);  // 0.05 a frame
+  // 0.4 up to one end and 1.5 down to the other; 80 slow frames travel 4 units.
+  Extent track = ExtentOver(80, 0.05f, [&] { return Pos(orb).x; });
+  EXPECT_FLOAT_EQ(track.lowest, 0.0f);
+  EXPECT_FLOAT_EQ(track.highest, 1.5f);
 }
 
 TEST_F(OrbTest, OrbitKeepsItsDistanceAndFollowSitsAtItsOffset) {
@@ -165,3 +207,28 @@
   EXPECT_NEAR(Pos(follower).y - leader.transform.GetPosition().y, -1.0f, 1e-5f);
   EXPECT_EQ(Pos(follower).z, 3.0f);
 }
+
+TEST_F(OrbTest, SlowMotionHalvesTheOrbitAngleButNotTheFollowOffset) {
+  GameSettings::gameSpeed = 0.5f;
+  Orb& orbit = Make<Orb>("orb", {2, 0, 1});
+  orbit.direction = Orb::Direction::Rotation;
+  orbit.pos = {"Centre", Find("Centre")};
+  orbit.motion.moveSpeed = 90.0f;
+  Orb& leader = Make<Orb>("orb", {-1, -1, 1});
+  leader.direction = Orb::Direction::Horizontal;
+  leader.right = true;
+  leader.motion.moveSpeed = 1.0f;
+  leader.motion.pos1 = 5.0f;
+  Orb& follower = Make<Orb>("orb", {-0.5f, -2, 3});
+  follower.direction = Orb::Direction::Follow;
+  follower.pos = {"Orb", &leader.GetObject()};
+  Step(0.1f, 5);
+  // 22.5° of orbit: 2 × cos 22.5° = 1.84776 and 2 × sin 22.5° = 0.76537.
+  EXPECT_NEAR(Pos(orbit).x, 1.84776f, 1e-4f);
+  EXPECT_NEAR(Pos(orbit).y, 0.76537f, 1e-4f);
+  EXPECT_NEAR(orbit.GetTransform().GetRotation(), 45.0f, 1e-3f);
+  // The leader covers 0.25 instead of 0.5; the offset stays (0.5, -1).
+  EXPECT_NEAR(Pos(leader).x, -0.75f, 1e-5f);
+  EXPECT_NEAR(Pos(follower).x, -0.25f, 1e-5f);
+  EXPECT_NEAR(Pos(follower).y, -2.0f, 1e-5f);
+}
